The steps that bring a recording of a given type to its commenced state are written out twice in the recording face tests, differing in the type and the data file name. State them in one place, so the two copies cannot drift apart, and keep the checks as strict as today.

StartTimedRecording makes a new set, saves it, asserts that Prepare gives 1 for the data file, asserts that CommenceRecording gives 1, and then empties the event log. The loop over the menu bar cases repeats the first four of these steps with c.type and a numbered file name. StartTimedRecording has kTimed and "run.dat" fixed in its body, so the loop cannot use it and carries its own copy. If the start sequence ever needs another step, both copies have to be found and changed.

I give the fixture a StartRecordingOf that takes the type and the file name, and let StartTimedRecording call it with its two fixed values, so that its callers keep the name they use. Default arguments on StartTimedRecording would also work, but a function of that name starting a key press recording would mislead. The file name stays a parameter because the loop gives each run its own data file.

The point that needs care is how a failure ends the test. An ASSERT_EQ in the loop body leaves the test at once, whereas inside a helper it leaves only the helper, and the loop would go on to PelnoMode without a recording. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test as before. SCOPED_TRACE(c.what) is still active during the call, so a failure in the helper still names its case. The helper also empties the log, which the loop does not do at this point today. That should be harmless, since the loop probably discards the start events before it compares anything, but I have to check this.

For the first case, kKeyPress with run going from 0 to 1, the present lines prepare "keys1.dat" with a key press set, and the new call passes the same type and name. StartTimedRecording still prepares "run.dat" with a kTimed set. No new test is needed, because the existing cases exercise both ways into the helper.

@@ -145,13 +145,17 @@
         UserInput::PreTranslate(msg);
     }
     int FocusId() { return static_cast<int>(ui().GetFocus()->GetDlgCtrlID()); }
-    void StartTimedRecording() {
-        NewSet(kTimed);
+    // Commences a recording of the type into the named file of the test's
+    // folder and drops the events of the start. A failure ends only this
+    // function: ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    void StartRecordingOf(int type, const std::string& file) {
+        NewSet(type);
         SaveSet();
-        ASSERT_EQ(Prepare(folder.File("run.dat")), 1);
+        ASSERT_EQ(Prepare(folder.File(file)), 1);
         ASSERT_EQ(control.CommenceRecording(), 1);
         sink.Take();
     }
+    void StartTimedRecording() { StartRecordingOf(kTimed, "run.dat"); }
 };
 
 TEST_F(RecordingFaceTest, FormsFollowTheFontAndOnlyTheButtonFiresOnMaxMin) {
@@ -246,10 +250,7 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NewSet(c.type);
-        SaveSet();
-        ASSERT_EQ(Prepare(folder.File("keys" + std::to_string(++run) + ".dat")), 1);
-        ASSERT_EQ(control.CommenceRecording(), 1);
+        ASSERT_NO_FATAL_FAILURE(StartRecordingOf(c.type, "keys" + std::to_string(++run) + ".dat"));
         control.PelnoMode(40);
         if (c.started) {
             control.OnButtonClicked(CRecordingCtrl::kStart);
